Options that take a value accept it only as a separate argument today. Someone who types `--seed=5`, as many command-line tools allow, gets "unknown option --seed=5 (see --help)", although the option exists and the value is fine. Please let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument spelling. A value that itself contains an equals sign, as in `--set-pref=name=a=b`, must arrive whole. A flag written with a value, such as `--headless=1`, should still be refused, but with a message saying that it takes no value.

ParseOptions copies each argument into `a` and compares it as a whole. An argument such as `--seed=5` therefore matches no option name and falls into the last `else`, which sets the error to "unknown option --seed=5 (see --help)" and returns `std::nullopt`. That message misleads, because it suggests a misspelt name when only the spelling of the value differs. The form with an equals sign is widespread, so people will type it here too.

The cause is that the `value` lambda has a single source, the next element of `argv`, and that `a` always holds the full argument text. Both can be dealt with before the branches run. If the argument is cut at its first "=" and `a` keeps only the name, the comparisons need no change, and `value` can hand out the text that was attached. An error text built from `a`, such as " needs a value", then still starts with the bare option name.

One alternative is to rewrite `argv` into a longer list in which `--seed=5` becomes two elements, and then parse that list. That would hide whether a value had been attached, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about the `1`. Matching a prefix in every value branch would repeat the same code many times. A small helper next to the number parsers, together with one extra case in `value`, keeps the rule in one place.

The split has to be narrow. Only an argument that begins with two dashes is cut, so `-h=1` stays whole and is still reported as unknown. The cut is at the first "=", because option names contain none, while values may. An argument that is consumed as the value of the option before it never reaches the split, since the loop steps over it. `--set-pref name=5` therefore keeps working as it does now, and so does a separate value that begins with dashes.

Take `--set-pref=name=a=b` as an example. At present the whole text sits in `a`, and the result is the unknown option error. With the split, `a` is `--set-pref` and the attached value is `name=a=b`. The branch divides that text at its own first "=", so `setPrefs` receives the key `name` with the value `a=b`. This is the same pair that the two arguments `--set-pref` and `name=a=b` give.

Flags need a check of their own. They do not call `value`, so without one `--headless=1` would quietly switch headless mode on, and `--headless=0` would do so as well, which is the opposite of what was meant. For that reason `value` clears the attached text when it hands it out, and anything left after the branches means that a flag was given a value. `--headless=1` is an unknown option error today, and it becomes "--headless takes no value". It remains a failure with no Options, so only the text differs.

Two details deserve care. For a name that really is unknown, the message should go on quoting the argument as typed, so `--foo=bar` still yields "unknown option --foo=bar (see --help)". Since `a` is shortened by then, the message has to use `argv[i]`, and `i` has not moved because no value was taken. An empty attached value, as in `--content=`, counts as a value and is passed on as an empty string, just as an empty separate argument would be. It must not fall back to the next argument. The comment at the top of the file also has to mention the second spelling. I leave the help text alone, because the headless player test searches for the whole of `HelpText` inside another text, which is probably a document that would have to change with it.

A test should compare both spellings of a numeric option and check that the argument following an attached value is still parsed as an option of its own. It should also pin down the `--set-pref=name=a=b` pair, the error for an empty number as in `--seed=`, the new message for `--headless=1`, and the unchanged message for `--foo=bar`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions goes through
  * the arguments once, left to right: a flag sets a field, an option with a value also takes the
- * next argument, and the first mistake ends the run with an error text and no Options. Numbers
- * must fill their argument completely. Giving an option twice keeps the later value, except for
- * --set-pref and --back-at-frame, which collect theirs in a list.
+ * next argument or, written as --name=value, the text after the "=", and the first mistake ends
+ * the run with an error text and no Options. Numbers must fill their value completely. Giving an
+ * option twice keeps the later value, except for --set-pref and --back-at-frame, which collect
+ * theirs in a list.
  */
 #include "app/options.h"
 
@@ -102,15 +103,34 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Cuts "--name=value" at the first "=", leaves "--name" in arg and returns "value", which may be
+// empty or hold further "=". Any other argument stays whole and gives nullopt.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return std::nullopt;
+  std::string attached = arg.substr(eq + 1);
+  arg.resize(eq);
+  return attached;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Holds i by reference, so taking a value also makes the loop step over it. The next argument
-    // is taken whatever it looks like, so a value may begin with a dash.
+    std::string a = argv[i];
+    // From here on a is the bare name, so the branches below serve both spellings.
+    std::optional<std::string> attached = TakeAttachedValue(a);
+    // An attached value is used up first and leaves the next argument alone. Without one, the next
+    // argument is taken whatever it looks like, so a value may begin with a dash. Holds i by
+    // reference, so taking that argument also makes the loop step over it.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        // Cleared, so that whatever is left after the branches was given to a flag.
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -275,7 +295,13 @@
       }
       o.setPrefs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      error = "unknown option " + a + " (see --help)";
+      // The argument as it was typed, since a may have lost its "=value" part.
+      error = std::string("unknown option ") + argv[i] + " (see --help)";
+      return std::nullopt;
+    }
+    // Refused rather than ignored: "--headless=0" would otherwise switch headless mode on.
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
